The round-trip tests leave gaps that matter for a file format. No test walks text, data, integers and collections through the sizes where the binary encoding widens a length, a number or an object reference. No test carries a value from one format into the other, and a caller-given depth limit is untested. Most tests also report a refused write and a failed read as the same failure, and one dereferences the result without checking it. Please cover these sizes, format changes and the depth limit, and have every plain write-then-read check say which half refused.

The job of these tests is to write a Value with serialize, read the bytes with parse, and compare. Most of them do it in a single expression, parse(serialize(...)). serialize reports a refusal as an empty byte vector and parse reports one as an empty optional, so an empty vector handed to parse simply comes out as an empty optional. The test then fails at ASSERT_TRUE(back), and nothing in that failure tells me whether the writer or the reader refused.

EveryKindReadsBackAsWritten already handles this properly. It keeps the bytes, asserts that they are not empty, and only then parses them. Its comment says why: a failure to write must not be mistaken for a failure to read. The other tests need the same care, but repeating those lines in each of them would be clumsy.

RewritingADateDoesNotMoveIt is the worst case. It initialises first from *parse(serialize(value, Format::Binary)) and does the same in a loop of three more trips, without ever checking the optional. If either function refused the date, the test would dereference an empty optional, which is undefined behaviour. A regression there could crash the test binary or compare garbage instead of naming the fault.

So I want one helper, roundTrip, that takes a value and a format and returns the optional. When serialize gives no bytes it records a failure saying so and returns an empty optional. When parse refuses, it records a different message. It uses ADD_FAILURE and not ASSERT_FALSE because a fatal assertion can only be used in a function returning void, and the callers need the value. Callers that look inside the result keep their own ASSERT_TRUE, which now only stops the test.

The second gap is size. A binary list stores a length below 15 in the low half of the marker byte, and a longer one in an integer that follows. That integer is one byte up to 255, two bytes up to 65535, and wider beyond. Mistakes in such code sit right at the steps, so choosing values by kind does not reliably find them. I want lengths of 14, 15, 16, 255, 256, 65535 and 65536 for ASCII text, non-ASCII text, data and a dictionary key.

Non-ASCII text needs its own string because a binary list holds it as UTF-16, where the stored length counts units and not bytes. With 65536 accented letters the text takes 131072 bytes in either encoding, well inside the default maxBytes of 1 << 20. I vary the letters and the data bytes along the length, so that content shifted by a position compares unequal even when its length is right.

Collections have two kinds of step. Their count is stored like a length, so 14, 15 and 16 matter again. Their elements are references to objects by number, and those references widen when the list holds too many objects for one byte. An array of n different numbers makes n + 1 objects, while a dictionary with n different keys and n different numbers makes 2n + 1.

That arithmetic picks the remaining counts. An array of 254, 255 or 256 numbers gives 255, 256 or 257 objects, and a dictionary of 127 or 128 entries gives 255 or 257. A writer may widen its references at 256 objects or only at 257, and these counts lie on both sides in either case. The entries must all differ, because a binary list stores a repeated object once and sharing would lower the total. I stop at 256 elements, because an XML array of 65536 integers would exceed the default size limit and be refused for an unrelated reason.

Integers get the same treatment. For powers of two at 7, 8, 15, 16, 31, 32, 53 and 62 bits I check the power, its neighbours, its negation and the number just below that. At 8 bits this means 255, 256, 257, -256 and -257. The 53-bit case is there because 2^53 + 1 is the first positive integer a double cannot hold, so a path that went through double would return 9007199254740992 where 9007199254740993 was written. The largest power is 62 bits, so every sum fits int64_t.

The third gap is changing format. Each existing trip writes and reads one format, yet a program that reads an XML list and saves it with writeFileAtomically gets binary by default. Taking every entry of kinds() through XML, then binary, then XML again, and comparing with the original after each trip, checks that what one reader produces is acceptable to the other writer. Equality is the right comparison here, since XML is known to lose the sign of -0.0 and -0.0 equals 0.0.

Dates are the one kind where changing format is meant to lose something, so they deserve a separate case with a fraction. With Date{-10.5}, the binary trip must return -10.5 to within a microsecond, and the XML trip that follows must give exactly -10, because XML keeps whole seconds towards zero. A further binary trip must then leave -10 alone. This pins down where the fraction goes: at the XML step and not earlier.

Depth is checked at the default limit, but a limit passed by the caller should be tested too. I need the same nested arrays in both places, so a small nested(levels) function replaces the variable deep and its loop. The loop needs a three-line comment to explain that it yields maxDepth + 1 levels, and the final check has to reach inside deep for the element one level shallower. nested(Limits{}.maxDepth + 1) and nested(Limits{}.maxDepth) state both directly.

With nested(3), writing under a maxDepth of 3 must succeed and the bytes must read back equal under the same limit. Reading those bytes with a maxDepth of 2 must be refused, and so must writing under 2. That test keeps calling serialize and parse itself, because it passes limits and expects refusals, which roundTrip treats as failures. The check at the default depth also becomes stricter, since it now compares the value read instead of only asking whether there was one.

All the new expectations follow from what property_list.h promises: int64 integers, text and data within the limits, ordered dictionaries, and the stated precision of dates. I leave out exact output sizes against maxBytes, because the header does not settle how that limit applies across the two formats precisely enough to assert a byte count. The tolerances and the existing date values stay as they are, and the rewriting test still makes one trip followed by three more.

@@ -1,4 +1,5 @@
-// Writing Values and reading them back, in both formats: every kind, key order, and what cannot be written.
+// Writing Values and reading them back, in both formats and from one to the other: every kind, the sizes at
+// which the binary encoding changes, key order, and what cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
   Data data;
   for (int i = 0; i < 256; ++i) data.bytes.push_back(static_cast<uint8_t>(i));
   return data;
+}
+
+// Writes the value and reads it back. A refusal by either half is reported here under its own
+// message; the empty optional returned then tells the caller to stop.
+std::optional<Value> roundTrip(const Value& value, Format format) {
+  const std::vector<uint8_t> bytes = serialize(value, format);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "serialize refused the value";
+    return std::nullopt;
+  }
+  std::optional<Value> back = parse(bytes);
+  if (!back) ADD_FAILURE() << "parse refused what serialize wrote";
+  return back;
+}
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+Value nested(size_t levels) {
+  Value value = Array{};
+  for (size_t i = 1; i < levels; ++i) value = Array{value};
+  return value;
+}
+
+// Keys and values are all different, so a binary list cannot store two of them as one object.
+Dictionary numbered(int count) {
+  Dictionary dict;
+  for (int i = 0; i < count; ++i) dict.emplace_back("key" + std::to_string(i), i);
+  return dict;
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid for
@@ -70,10 +98,7 @@
 TEST_P(RoundTrip, EveryKindReadsBackAsWritten) {
   for (const Case& c : kinds()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = serialize(c.value, GetParam());
-    // Stops here on a refused value, so a failure to write is not mistaken for a failure to read.
-    ASSERT_FALSE(bytes.empty());
-    const std::optional<Value> back = parse(bytes);
+    const std::optional<Value> back = roundTrip(c.value, GetParam());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.value);
     // Equality cannot see the sign of a zero, since -0.0 == 0.0, so the sign bit is compared
@@ -88,7 +113,7 @@
 TEST_P(RoundTrip, NotANumberReadsBackAsNotANumber) {
   // Kept apart from the table of kinds because NaN is unequal to itself, so comparing the value
   // read with the value written would fail even when both are NaN.
-  const std::optional<Value> back = parse(serialize(std::numeric_limits<double>::quiet_NaN(), GetParam()));
+  const std::optional<Value> back = roundTrip(std::numeric_limits<double>::quiet_NaN(), GetParam());
   ASSERT_TRUE(back && back->is<double>());
   EXPECT_TRUE(std::isnan(*back->get<double>()));
 }
@@ -98,7 +123,7 @@
   // that sorted them would be noticed.
   const Value value =
       Dictionary{{"zeta", 1}, {"alpha", 2}, {"mid", Dictionary{{"b", 1}, {"a", 2}}}, {"beta", 3}};
-  const std::optional<Value> back = parse(serialize(value, GetParam()));
+  const std::optional<Value> back = roundTrip(value, GetParam());
   ASSERT_TRUE(back);
   const Dictionary& dict = *back->get<Dictionary>();
   // Guards the indexing below, which checks each position directly instead of relying on how
@@ -111,15 +136,65 @@
   EXPECT_EQ(dict[2].second.get<Dictionary>()->front().first, "b");
 }
 
+TEST_P(RoundTrip, LengthsAroundEachStepOfTheBinaryEncodingReadBack) {
+  // A binary list keeps a length below 15 in the marker byte and a longer one in an integer after
+  // it: one byte up to 255, two up to 65535, then more. These lengths lie on both sides of each step.
+  for (size_t length : std::vector<size_t>{14, 15, 16, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    // The contents vary along the length, so that text or bytes shifted by one would be noticed.
+    std::string ascii;
+    std::string accented;  // stored as UTF-16 in binary, one unit for each letter
+    Data data;
+    for (size_t i = 0; i < length; ++i) {
+      ascii.push_back(static_cast<char>('a' + i % 26));
+      accented += i % 3 == 0 ? "é" : "ü";
+      data.bytes.push_back(static_cast<uint8_t>(i % 251));
+    }
+    const Value keyed = Dictionary{{ascii, 1}};
+    EXPECT_EQ(roundTrip(ascii, GetParam()), Value(ascii));
+    EXPECT_EQ(roundTrip(accented, GetParam()), Value(accented));
+    EXPECT_EQ(roundTrip(data, GetParam()), Value(data));
+    EXPECT_EQ(roundTrip(keyed, GetParam()), keyed);
+  }
+}
+
+TEST_P(RoundTrip, CollectionsAroundEachStepOfTheBinaryEncodingReadBack) {
+  // A count is stored like a length. The elements are references to objects by number, which widen
+  // when one byte no longer suffices: n different numbers in an array make n + 1 objects, and a
+  // dictionary of n entries makes 2n + 1.
+  for (int count : {14, 15, 16, 127, 128, 254, 255, 256}) {
+    SCOPED_TRACE(count);
+    const Dictionary dict = numbered(count);
+    Array array;
+    for (const auto& entry : dict) array.push_back(entry.second);
+    EXPECT_EQ(roundTrip(array, GetParam()), Value(array));
+    EXPECT_EQ(roundTrip(dict, GetParam()), Value(dict));
+  }
+}
+
+TEST_P(RoundTrip, IntegersAroundEachWidthReadBackAsWritten) {
+  // The edges of the signed and unsigned widths, and 53 bits, past which a double skips integers.
+  for (int bits : {7, 8, 15, 16, 31, 32, 53, 62}) {
+    const int64_t power = int64_t{1} << bits;
+    for (int64_t n : {power - 1, power, power + 1, -power, -power - 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(roundTrip(n, GetParam()), Value(n));
+    }
+  }
+}
+
+TEST_P(RoundTrip, WritingAndReadingHonourTheGivenDepth) {
+  const std::vector<uint8_t> bytes = serialize(nested(3), GetParam(), {.maxDepth = 3});
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(parse(bytes, {.maxDepth = 3}), nested(3));
+  EXPECT_FALSE(parse(bytes, {.maxDepth = 2}));
+  EXPECT_TRUE(serialize(nested(3), GetParam(), {.maxDepth = 2}).empty());
+}
+
 // Each of these would be lost or changed on the way through the file, or make a file its reader refuses.
 TEST_P(RoundTrip, ValuesThatCannotReadBackAreNotWritten) {
-  Value deep = Array{};
-  // Wraps maxDepth times around an array that is already one level deep, giving maxDepth + 1
-  // levels. With a limit of 3, i runs over 1, 2 and 3 and the result has 4 levels, one too many.
-  // Its only element is therefore exactly at the limit, which the last check of this test uses.
-  for (size_t i = 1; i < Limits{}.maxDepth + 1; ++i) deep = Array{deep};
   const std::vector<Case> cases = {
-      {"NestedDeeperThanTheReadLimit", deep},
+      {"NestedDeeperThanTheReadLimit", nested(Limits{}.maxDepth + 1)},
       {"DateNotANumber", Date{std::nan("")}},
       {"DateInfinite", Date{std::numeric_limits<double>::infinity()}},
       {"DateAfter2069", Date{3e9}},
@@ -137,7 +212,7 @@
     EXPECT_TRUE(serialize(c.value, GetParam()).empty());
   }
   // The depth limit is exact: one level less is written and read back.
-  EXPECT_TRUE(parse(serialize(*deep.get<Array>()->data(), GetParam())));
+  EXPECT_EQ(roundTrip(nested(Limits{}.maxDepth), GetParam()), nested(Limits{}.maxDepth));
 }
 
 TEST_P(RoundTrip, WritingHonoursTheGivenLimits) {
@@ -152,7 +227,7 @@
   const Value fits = Array(400, Value(std::string(2000, 'x')));
   // 400 copies of 2,000 characters come to 800,000 bytes and fit the default limits; the 600
   // copies below come to 1,200,000 and do not.
-  EXPECT_EQ(parse(serialize(fits, GetParam())), fits);
+  EXPECT_EQ(roundTrip(fits, GetParam()), fits);
   EXPECT_TRUE(serialize(Array(600, Value(std::string(2000, 'x'))), GetParam()).empty());
   // One accented letter makes each string 2,001 UTF-16 units, or 4,002 bytes, and 300 of them
   // 1,200,600 bytes. Counted as UTF-8 they would be 600,600, less than the 800,000 accepted above,
@@ -171,27 +246,54 @@
   // microseconds rounds differently below zero.
   for (double seconds : {0.5, -0.25, -0.999999, -5.5, 725846400.125, -1e9 - 0.75}) {
     SCOPED_TRACE(seconds);
-    const std::optional<Value> back = parse(serialize(Array{Date{seconds}}, Format::Binary));
+    const std::optional<Value> back = roundTrip(Array{Date{seconds}}, Format::Binary);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->get<Array>()->front().get<Date>()->secondsSince2001, seconds, 1e-6);
   }
 }
 
 TEST(DateRoundTrip, RewritingADateDoesNotMoveIt) {
-  Value value = Array{Date{700000000.3}};
   // The first trip may round the fraction to what the format can hold. Its result, not the
   // original number, is the baseline for the exact comparison.
-  const Value first = *parse(serialize(value, Format::Binary));
-  value = first;
+  const std::optional<Value> first = roundTrip(Array{Date{700000000.3}}, Format::Binary);
+  ASSERT_TRUE(first);
+  std::optional<Value> value = first;
   // Several more trips, so that an error too small to matter once would add up and break the
   // equality below.
-  for (int i = 0; i < 3; ++i) value = *parse(serialize(value, Format::Binary));
-  EXPECT_EQ(value, first);
-  EXPECT_NEAR(first.get<Array>()->front().get<Date>()->secondsSince2001, 700000000.3, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    value = roundTrip(*value, Format::Binary);
+    ASSERT_TRUE(value);
+  }
+  EXPECT_EQ(*value, *first);
+  EXPECT_NEAR(first->get<Array>()->front().get<Date>()->secondsSince2001, 700000000.3, 1e-6);
+}
+
+TEST(ChangingFormat, EveryKindSurvivesEachFormatInTurn) {
+  for (const Case& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    std::optional<Value> value = c.value;
+    // Each trip starts from what the previous one read, so both readers feed the other writer.
+    for (Format format : {Format::Xml, Format::Binary, Format::Xml}) {
+      value = roundTrip(*value, format);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, c.value);
+    }
+  }
+}
+
+TEST(ChangingFormat, AFractionOfASecondIsLostInXmlAndNotBefore) {
+  const std::optional<Value> binary = roundTrip(Array{Date{-10.5}}, Format::Binary);
+  ASSERT_TRUE(binary);
+  EXPECT_NEAR(binary->get<Array>()->front().get<Date>()->secondsSince2001, -10.5, 1e-6);
+  const std::optional<Value> xml = roundTrip(*binary, Format::Xml);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(*xml, (Value{Array{Date{-10}}}));
+  // Whole seconds are then stable in binary too.
+  EXPECT_EQ(roundTrip(*xml, Format::Binary), *xml);
 }
 
 TEST(DateRoundTrip, XmlKeepsWholeSecondsTowardsZero) {
-  const std::optional<Value> back = parse(serialize(Array{Date{10.75}, Date{-10.75}}, Format::Xml));
+  const std::optional<Value> back = roundTrip(Array{Date{10.75}, Date{-10.75}}, Format::Xml);
   ASSERT_TRUE(back);
   // Truncation drops the fraction on either side of the epoch: -10.75 becomes -10, where rounding
   // down would give -11.
